The alarm in GameManager does not hold together when its calls come close to each other. If LoosePlayer arrives during the half second before the guards are released, they are told to give up and then start running anyway, and the "Angry" sound can still play. If ChasePlayer is called again during that wait, the earlier alarm releases the guards too soon, and guards already in pursuit stay marked as chasing while their agents are off. The latest call should decide: a called-off alarm stays off, and a repeated alarm starts over with the full head start. A single alarm must play out as it does today.

The alarm is a sequence spread over time, but the calls that control it act only at the moment they are made. ChasePlayer halts every guard, switches its agent off, turns it and starts the Chase routine. Chase frees the player at once, waits 0.12 s, plays "Angry", waits another 0.38 s and then sets the guards running. LoosePlayer resets the guards and fires "Loss". Nothing in LoosePlayer reaches the routine that may still be waiting.

That gap produces a wrong final state. Suppose ChasePlayer is called at 0 s and LoosePlayer at 0.3 s. Today LoosePlayer sets isChasingPlayer to false, _AnimStat to Idle and the agent's speed to 0, and disables the agent. At about 0.5 s Chase wakes up, enables the agent again, sets _AnimStat to Running and sets isChasingPlayer to true. The guards have given up and are chasing all the same. The exit calls LoosePlayer, so this is a path of normal play and not only a theoretical one.

The sound has the same fault in a shorter window. With a call-off at 0.05 s, "Angry" still plays at about 0.12 s, because the check before it asks only whether _Guards is empty. A called-off alarm should be silent as well as harmless.

Raising the alarm twice is the second problem. With calls at 0 s and 0.3 s, two Chase routines run side by side. The first one releases the guards at about 0.5 s, which is only 0.2 s after the second call has halted them, and the second one releases them again at about 0.8 s. The head start that the second alarm should give is cut from 0.5 s to 0.2 s. ChasePlayer does call StopAllCoroutinesFun on each guard, but that stops the guard's own routines, while Chase is hosted by the GameManager.

There is also a state that the existing comments rule out. Chase enables the agent before it marks the guard as chasing, precisely so that a chase does not begin with a disabled agent. When ChasePlayer hits a guard that is already running, it disables the agent and sets Idle but leaves isChasingPlayer at true. For the next half second that guard is marked as chasing with its agent off. Clearing the flag during the halt puts it in the same condition as a guard that is halted by a first alarm.

To end the pending sequence I use StopAllCoroutines, which Component already offers and which stops the routines hosted by this component. ChasePlayer calls it before it starts a new Chase, and LoosePlayer calls it before it resets the guards. If Chase has already finished, the call has nothing to stop, so a call-off during the running chase behaves as before.

The alternative is to keep the RoutineId that StartCoroutine returns and stop just that routine. It is narrower, but it needs a place to live. A new member means changing the class declaration, and a variable at file level would outlive the GameManager, which is rebuilt on every scene load, and could then hold an id that belongs to an earlier world. A flag tested after each wait has the same storage problem, and a single flag cannot tell an old alarm from a new one either.

The cost of StopAllCoroutines is an assumption: Chase has to be the only routine that this component hosts. ChasePlayer starts it here, and other code probably has no reason to host its routines on the GameManager, but StartCoroutine is public, so this still has to be checked. I state the assumption in a comment next to the call, so that a second routine on this class does not get stopped unnoticed.

For a repeated alarm I choose to start over and not to ignore the second call. ChasePlayer already halts and turns the guards again each time, so ignoring the call would change what it does at once. With calls at 0 s and 0.3 s, the guards now stay halted until about 0.8 s, and the release at 0.5 s no longer happens. "Angry" still plays at about 0.12 s and 0.42 s in that case, because the first sound is over before the second call. With the second call at 0.05 s, only the new alarm's sound plays, at about 0.17 s. The consequence is that alarms raised repeatedly less than half a second apart keep postponing the release, which follows from letting the latest call decide.

The player needs no extra handling. Chase sets stopMove, _AnimStat and speed before its first wait, so by the time ChasePlayer returns the player is already free, provided the routine could start. Stopping the rest of the routine does not take that back, and a new alarm simply applies the same three values again. LoosePlayer does not touch the player today and should not start to.

Since both faults come from the stages of the alarm disagreeing about a guard's state, I also want each stage written down once. The loop with its null check appears in ChasePlayer, Chase and LoosePlayer, and the emoji check appears in ChasePlayer, LoosePlayer and AngryGuard. I give the halt, the release and the call-off one small function each, next to each other in an anonymous namespace, together with one loop over the guards that still exist. The three states can then be compared directly, and the class declaration stays as it is.

The times belong there too. The existing comment says that the first wait outlasts the guards' 0.1 s turn, but the two numbers sit in different functions and nothing ties them together. Named constants for 0.1, 0.12 and 0.38 let a static_assert check that relation at compile time. The values themselves do not change, so a lone alarm still has its sound at 0.12 s and its release at 0.5 s.

Within each stage I keep the present order of operations. The agent goes off before the turn begins and comes back on before the guard is marked as chasing, and the call-off still plays the emoji, resets the flag and state, stops the agent and fires "Loss" last. AngryGuard keeps its draw over the whole list, including the case where the drawn guard is gone and no emoji plays, and only shares the emoji check.

A test should call ChasePlayer, step 0.3 s, call LoosePlayer, step past 0.5 s and expect isChasingPlayer false, _AnimStat Idle and the agent disabled. A second one should raise the alarm at 0 s and 0.3 s, expect no guard chasing at 0.6 s and expect them all chasing by about 0.9 s. A third should raise it again during a chase and expect isChasingPlayer to be false straight after the call. A single undisturbed alarm, and a list with an empty entry, should be pinned alongside these. The checks need a margin of a frame or two, because a routine resumes only on the frame in which its wait ends.

@@ -3,14 +3,17 @@
  * and Start colours the shared materials from that level's LevelManager. A tap reports the start;
  * a win or a loss reports the end, and only the win moves the stored progress on. In between,
  * ChasePlayer and Chase set the guards running and LoosePlayer stops them, working through
- * _Guards, whose entries may be empty. Two counters run side by side: levelManager picks the root
- * and wraps around, while levelCounter is the level number and keeps rising.
+ * _Guards, whose entries may be empty. The latest of these calls decides: an alarm that has not
+ * run its course is dropped when it is called off or raised again. Two counters run side by side:
+ * levelManager picks the root and wraps around, while levelCounter is the level number and keeps
+ * rising.
  */
 #include "flow/GameManager.h"
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "characters/Guard.h"
@@ -28,6 +31,67 @@
 using engine::Ref;
 using engine::WaitSeconds;
 namespace elog = engine::log;
+
+namespace {
+
+// The alarm's timetable, in seconds of game time. The player is released at 0, the sound follows
+// after the first delay and the guards after the second, which is counted from the sound.
+constexpr float kGuardTurnSeconds = 0.1f;
+constexpr float kAngrySoundDelay = 0.12f;
+constexpr float kGuardReleaseDelay = 0.38f;
+static_assert(kGuardTurnSeconds < kAngrySoundDelay, "the guards' turn has to end before the first wait does");
+
+// Calls fn for the guards that still exist; empty entries and destroyed guards are passed over.
+template <class Fn>
+void ForEachGuard(const std::vector<Ref<Guard>>& guards, Fn fn) {
+    for (const auto& g : guards)
+        if (Guard* guard = g.Get()) fn(*guard);
+}
+
+void PlayAngryEmoji(Guard& guard) {
+    if (!guard.emoji.empty() && guard.emoji[0]) guard.emoji[0]->Play();
+}
+
+// The three states the alarm puts a guard in, in the order they normally follow each other. Each
+// sets the flag, the state and the agent together, so no stage inherits a part of another one.
+
+// Halted: the guard stands and turns to the target.
+void HoldGuard(Guard& guard, engine::Vec3 target) {
+    // Still set on a guard that an earlier alarm sent running; it must not count as chasing while
+    // its agent is off.
+    guard.isChasingPlayer = false;
+    guard._AnimStat = AnimStat::Idle;
+    // Switched off so that the agent does not steer the guard while the tween turns it;
+    // ReleaseGuard switches it on again.
+    if (guard._NavMeshAgent) guard._NavMeshAgent->SetEnabled(false);
+    guard.StopAllCoroutinesFun();
+    engine::tween::LookTo(guard.gameObject(),
+                          {.looktarget = target, .time = kGuardTurnSeconds, .easetype = "linear"});
+    PlayAngryEmoji(guard);
+}
+
+// Running after the player.
+void ReleaseGuard(Guard& guard) {
+    // The agent is back on before the guard is marked as chasing, so the chase does not begin
+    // with a disabled agent.
+    if (guard._NavMeshAgent) guard._NavMeshAgent->SetEnabled(true);
+    guard._AnimStat = AnimStat::Running;
+    guard.isChasingPlayer = true;
+}
+
+// Given up: the guard stands where it is and shows its loss.
+void CallOffGuard(Guard& guard) {
+    PlayAngryEmoji(guard);
+    guard.isChasingPlayer = false;
+    guard._AnimStat = AnimStat::Idle;
+    if (guard._NavMeshAgent) {
+        guard._NavMeshAgent->speed = 0;
+        guard._NavMeshAgent->SetEnabled(false);
+    }
+    if (guard._Animator) guard._Animator->SetTrigger("Loss");
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance() {
     if (!instance)
@@ -146,62 +210,41 @@
 void GameManager::OnLevelFail() { LevelFinish(levelCounter, false); }
 
 // Raises the alarm in two steps: here the guards stop and turn to the player, then Chase lets them
-// run. Without a player they turn to the world origin.
+// run. Without a player they turn to the world origin. Raised again, the alarm starts over: guards
+// that are already running are halted too, and the player gets the whole head start once more.
 void GameManager::ChasePlayer() {
+    // Drops the rest of an earlier alarm, which would release the guards too soon. Chase is the
+    // only routine hosted here; a second kind would need a narrower stop, here and in LoosePlayer.
+    StopAllCoroutines();
     Player* player = Player::Instance();
     engine::Vec3 target = player ? player->transform().position() : engine::Vec3{};
-    for (auto& g : _Guards) {
-        Guard* guard = g.Get();
-        if (!guard) continue;
-        guard->_AnimStat = AnimStat::Idle;
-        // Switched off so that the agent does not steer the guard while the tween turns it; Chase
-        // switches it on again.
-        if (guard->_NavMeshAgent) guard->_NavMeshAgent->SetEnabled(false);
-        guard->StopAllCoroutinesFun();
-        engine::tween::LookTo(guard->gameObject(), {.looktarget = target, .time = 0.1f, .easetype = "linear"});
-        if (!guard->emoji.empty() && guard->emoji[0]) guard->emoji[0]->Play();
-    }
+    ForEachGuard(_Guards, [target](Guard& guard) { HoldGuard(guard, target); });
     StartCoroutine(Chase());
 }
 
 // The player is released at running speed before the first wait, the guards 0.12 + 0.38 = 0.5 s
-// later, which gives the player a head start. The first wait also outlasts the guards' 0.1 s turn.
+// later, which gives the player a head start. ChasePlayer and LoosePlayer may end this routine at
+// either wait; the player is free by then, and the steps after that wait do not happen.
 engine::Routine GameManager::Chase() {
     if (Player* p = Player::Instance()) {
         p->stopMove = false;
         p->_AnimStat = 1;
         p->speed = p->runSpeed;
     }
-    co_await WaitSeconds{0.12f};
+    co_await WaitSeconds{kAngrySoundDelay};
     if (!_Guards.empty())
         if (AudioManager* a = AudioManager::Instance()) a->Play("Angry");
-    co_await WaitSeconds{0.38f};
-    for (auto& g : _Guards) {
-        Guard* guard = g.Get();
-        if (!guard) continue;
-        // The agent is back on before the guard is marked as chasing, so the chase does not begin
-        // with a disabled agent.
-        if (guard->_NavMeshAgent) guard->_NavMeshAgent->SetEnabled(true);
-        guard->_AnimStat = AnimStat::Running;
-        guard->isChasingPlayer = true;
-    }
+    co_await WaitSeconds{kGuardReleaseDelay};
+    ForEachGuard(_Guards, ReleaseGuard);
 }
 
 // Calls the chase off guard by guard: the flag, the state and the agent that Chase set are reset,
 // and the "Loss" trigger is fired. Level flags and stored progress are not touched.
 void GameManager::LoosePlayer() {
-    for (auto& g : _Guards) {
-        Guard* guard = g.Get();
-        if (!guard) continue;
-        if (!guard->emoji.empty() && guard->emoji[0]) guard->emoji[0]->Play();
-        guard->isChasingPlayer = false;
-        guard->_AnimStat = AnimStat::Idle;
-        if (guard->_NavMeshAgent) {
-            guard->_NavMeshAgent->speed = 0;
-            guard->_NavMeshAgent->SetEnabled(false);
-        }
-        if (guard->_Animator) guard->_Animator->SetTrigger("Loss");
-    }
+    // The alarm may still be waiting to release the guards; left alone, it would send them running
+    // after they have given up.
+    StopAllCoroutines();
+    ForEachGuard(_Guards, CallOffGuard);
 }
 
 void GameManager::AngryGuard() {
@@ -210,8 +253,7 @@
     // i is used as an index unchecked, so the upper bound has to be exclusive: with 3 guards, 0 to
     // 2. If the drawn guard is gone, no emoji plays.
     int i = QUORIX::Helper::RandomInt(0, static_cast<int>(_Guards.size()));
-    if (Guard* g = _Guards[static_cast<size_t>(i)].Get())
-        if (!g->emoji.empty() && g->emoji[0]) g->emoji[0]->Play();
+    if (Guard* g = _Guards[static_cast<size_t>(i)].Get()) PlayAngryEmoji(*g);
 }
 
 void GameManager::LevelStartEvent(int LevelNo) {
